The table generator can only write its output file. There is no way to ask whether an existing output still matches the Unicode data and the generator without overwriting it. Add a --check option, given before the three paths, that leaves the output file untouched, succeeds when its lines match what would be generated, and otherwise fails naming the first line that differs. The usage text should mention the option.

Today main accepts exactly three paths, builds the whole table text in an ostringstream, and then opens the output with std::ios::trunc and writes it. Anyone who wants to know whether an existing table is stale has to generate into a second file and compare the two by hand, or overwrite the first and look at what moved. The generator already holds the complete expected text in memory before it touches the output, so it is well placed to answer the question itself.

I accept --check only as the first of exactly four arguments. With three arguments nothing is interpreted as an option, so existing invocations keep their meaning. In both forms the paths are the last three arguments, so I take them from the end of argv and need no second set of indices. The check branches off after write has filled the text and before the ofstream is constructed. That order matters, because constructing the stream with trunc would already destroy the file being checked.

An alternative is to compare the two contents as one string, but that gives only a yes or no. Comparing line by line costs little more and lets the message point at the first stale entry. It also means that a missing newline at the very end of the file goes unnoticed, which is harmless for C++ source. Where the platform translates line ends in text mode, a file with CRLF endings still matches, provided openInput opens in text mode, as I expect it does. A file that is a prefix of the expected text, or that has extra lines after it, must count as different, so the loop compares whether each side still has a line before it compares the lines themselves.

For failures I throw a runtime_error, as the write failure does. The existing handler then prints the message after the program name and returns 1. An output file that does not exist should end the same way, since openInput probably throws for an unreadable path. A mismatch therefore shares its exit status with other failures, while status 2 stays reserved for wrong usage.

Take the arguments --check UnicodeData.txt CaseFolding.txt tables.inc. At present argc is 5, so the program prints the usage line and returns 2. With the option, if tables.inc agrees, the program returns 0 silently; if its third line was altered, the message ends in "tables.inc:3: out of date" and the status is 1. Four arguments starting with anything else still give the usage line and 2. A test should generate a file, check it successfully, then change one line, cut the last line off and append an extra one, expecting status 1 each time and the file's contents untouched.

@@ -2,7 +2,10 @@
 // Database: the simple upper-case mapping of UnicodeData.txt and the simple case folding of
 // CaseFolding.txt (statuses C and S).
 //
-//   glyphora_make_unicode_tables UnicodeData.txt CaseFolding.txt OUTPUT
+//   glyphora_make_unicode_tables [--check] UnicodeData.txt CaseFolding.txt OUTPUT
+//
+// With --check, OUTPUT is not written but compared with the tables that would be: the exit status
+// is 0 if they agree line by line, and 1 if OUTPUT is out of date or cannot be read.
 //
 // A mapping is stored as ranges of code points that move by the same distance, every code point
 // of a range (stride 1) or every other one (stride 2, the alternating capitals and small letters
@@ -177,23 +180,48 @@
     out << "constexpr std::size_t kLargestFoldClass = " << largest << ";\n";
 }
 
+// The number, from 1, of the first line in which the file differs from the text; 0 if none does.
+std::size_t firstDifference(const std::string& path, const std::string& text) {
+    std::ifstream in = openInput(path);
+    std::istringstream expected(text);
+    std::string have;
+    std::string want;
+    for (std::size_t number = 1;; ++number) {
+        const bool haveLine = bool(std::getline(in, have));
+        const bool wantLine = bool(std::getline(expected, want));
+        if (!haveLine && !wantLine)
+            return 0;
+        if (haveLine != wantLine || have != want)
+            return number;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " UnicodeData.txt CaseFolding.txt OUTPUT\n";
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "usage: " << argv[0]
+                  << " [--check] UnicodeData.txt CaseFolding.txt OUTPUT\n";
         return 2;
     }
     try {
-        const auto upper = readUpper(argv[1]);
-        const auto fold = readFolding(argv[2]);
+        const auto upper = readUpper(argv[argc - 3]);
+        const auto fold = readFolding(argv[argc - 2]);
+        const std::string output = argv[argc - 1];
         std::ostringstream text;
         write(text, upper, fold);
-        std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+        if (check) {
+            const std::size_t line = firstDifference(output, text.str());
+            if (line != 0)
+                throw std::runtime_error(output + ":" + std::to_string(line) + ": out of date");
+            return 0;
+        }
+        std::ofstream out(output, std::ios::binary | std::ios::trunc);
         out << text.str();
         out.close();
         if (!out)
-            throw std::runtime_error(std::string(argv[3]) + ": cannot be written");
+            throw std::runtime_error(output + ": cannot be written");
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << "\n";
         return 1;
